Bitmap and sound numbers are both read from entry names, yet BitmapNumber and SoundNumber each repeat the same conversion from decimal text to an integer. Keep that parsing in one place, so that the two cannot drift apart, with every result unchanged.

BankFlashNumberText finds the last underscore and the last dot and hands back the text between them, cut to max characters. Neither caller wants that text. BitmapNumber and SoundNumber each declare a std::string only to receive it, then run the same std::strtol call in base 10 with the same cast to int32_t. The parsing of a name is therefore split between the helper and two copies of its last step, and a change to one copy could easily miss the other.

I let the helper finish the job: it converts the text itself and returns the number through an int32_t reference. The name BankFlashNumberText would then be wrong, so it becomes BankFlashNumber, and its comments speak of the number instead of the text. The helper sits in the file's unnamed namespace, so the new name and signature concern this file alone. Having BitmapNumber call SoundNumber would be shorter, but it does not fit: the limits are 7 and 31 characters, and a name that does not match gives 0 for a bitmap and -1 for a sound. For the same reason the helper keeps its bool result, and each caller keeps its own failure value. The underscore position also stays an output, because BitmapNumber looks three places before it to choose the sign.

Take "fab_123456789.2db". The underscore is at 3 and the limit of 7 leaves "1234567". Today BitmapNumber converts that text itself, sees the f at position 0 and returns 1234567. With the new lines the helper delivers 1234567 directly, and the sign check gives the same answer. "x_5.2db" has its underscore at 1, too early for the F test, so it gives -5 before and after. "Sound\click.wav" has no underscore, so SoundNumber still returns -1.

An empty text, as in "click_.wav", still counts as a match and converts to 0, because the helper returns true there as before. The existing tests already expect the results for the first three names, and they should pass untouched. A useful addition would be that empty case for SoundNumber, since 0 must stay distinct from the -1 of a name that does not match.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// The decimal text between the last underscore and the last dot, at most max characters;
-// false when the name has no underscore or no dot after it.
-bool BankFlashNumberText(const std::string& name, size_t max, std::string& digits, size_t& underscore)
-{
-    // In "F_a_12.2db" the underscore is at 3 and the dot at 6, so the text is "12"; "a.b_12" fails
+// The decimal number between the last underscore and the last dot, read from at most max
+// characters; false when the name has no underscore or no dot after it.
+bool BankFlashNumber(const std::string& name, size_t max, int32_t& number, size_t& underscore)
+{
+    // In "F_a_12.2db" the underscore is at 3 and the dot at 6, so the number is 12; "a.b_12" fails
     // because its dot comes first.
     underscore = name.rfind('_');
     const size_t dot = name.rfind('.');
     if (underscore == std::string::npos || dot == std::string::npos || dot < underscore)
         return false;
-    digits = name.substr(underscore + 1, std::min(dot - underscore - 1, max));
+    const std::string digits = name.substr(underscore + 1, std::min(dot - underscore - 1, max));
+    number = int32_t(std::strtol(digits.c_str(), nullptr, 10));
     return true;
 }
 
@@ -110,22 +111,21 @@
 
 int32_t BankFlash::BitmapNumber(const std::string& name)
 {
-    std::string digits;
+    int32_t n;
     size_t underscore;
-    if (!BankFlashNumberText(name, 7, digits, underscore))
+    if (!BankFlashNumber(name, 7, n, underscore))
         return 0;
-    const int32_t n = int32_t(std::strtol(digits.c_str(), nullptr, 10));
     const bool direct = underscore >= 3 && (name[underscore - 3] == 'F' || name[underscore - 3] == 'f');
     return direct ? n : -n;
 }
 
 int32_t BankFlash::SoundNumber(const std::string& name)
 {
-    std::string digits;
+    int32_t n;
     size_t underscore;
-    if (!BankFlashNumberText(name, 31, digits, underscore))
+    if (!BankFlashNumber(name, 31, n, underscore))
         return -1;
-    return int32_t(std::strtol(digits.c_str(), nullptr, 10));
+    return n;
 }
 
 int32_t BankFlash::Load(bool async)
